The cable catalogue tests repeat themselves. The missing-file case makes its own full `LoadCables` call with the locale "0809" written out again, and it repeats the checks for a refused load that the broken-file cases already spell out. It also sits at the end of the broken-file test, so an early failure there can hide it. The first test builds its summary of the loaded cables inline, which buries what it expects. Write the loading, the summary and the refusal check once each, and let the missing file be reported as a test of its own. What is checked must stay the same.

`CableLoad` exists so that a test can load a cable file in one call, but its `Load` always writes a file first. The missing-file case needs the opposite, a load from a folder where nothing was written, so it cannot use `Load`. It therefore calls `LoadCables` directly with five arguments, four of them members of the same fixture, and it repeats the locale "0809" that `Load` already has as its default. If the signature of `LoadCables` changes, two calls in this file have to follow.

The checks are duplicated in the same way. A refused load means that `LoadCables` returns false and that the host has shown exactly one text. The loop over the broken files states this with an `EXPECT_FALSE` and a comparison of `host.Texts()` with a one-element vector, and the missing-file case states it again in the same form. Only the expected text differs: the broken files end in `PlaceText(load.files.CablesFile)`, while the missing file quotes the bare path.

The position of the missing-file case is a weakness too. Inside the loop, `load.host.boxes.at(0)` throws when no box was shown. If a broken file ever stopped producing its message, that exception would end the test before the missing file was tried at all. The two situations are independent, so the missing file deserves its own `TEST`, where its result is reported under its own name whatever happens to the broken files.

I split the fixture's `Load` into two steps. `Load` still writes the text to the same relative path, and then it hands over to `LoadFolder`, which calls `LoadCables` on the folder as it stands. The missing-file test calls `LoadFolder` alone. Both functions need the same default locale, so I give it a name, `DefaultLocale`, instead of writing "0809" in two default arguments. An optional text parameter on `Load` would also work, but a call that silently writes nothing is harder to read than a second function with its own name.

For the refusal I add a free function, `ExpectRefused`, which takes the fixture, the result of the load and the complete expected text. It takes the complete text because the two kinds of message end differently, and a helper that appended `PlaceText` itself would be wrong for the missing file. The result of the load is an argument, so the load has finished before the function body reads `host.Texts()`. A failure is now reported at a line inside the helper, so I keep the message attached to the `EXPECT_FALSE`, and the vector comparison prints both sides by itself. That is enough to tell which case failed.

The `MsgStyle::Exclamation` check stays in the loop, next to the broken-file cases it covers today. Moving it into `ExpectRefused` would extend it to the missing file, which is a new expectation and not a tidying of existing ones. I also keep the missing-file sentence written out in the test. `DataFiles.h` declares `MissingFileMessage`, which builds such a text, but using it here would stop the test from noticing a change in that wording.

The summary of the loaded cables moves into a `Held` member of the fixture. It goes through `catalogue.Cables` in their stored order and writes the name, the impedance and a sign for the enabled state, exactly as the inline loop does. The first test then compares `load.Held()` with the expected text directly, and the accumulator variable disappears from a body that is about locales.

Two inputs show that the results do not move. With `ThreeCables` and the locale "0809", the inline loop is expected to build "0.5 mm=30+;FR 1.0=20+;AWG 12=10-;", and `Held` returns the same text because the expression is the same. With an empty scratch folder, the present direct call passes "0809" and expects false and one text, "Unable to find file containing standard cable data: '" followed by `CablesFile` and "'.". Under the new lines, `LoadFolder()` passes the same "0809" through `DefaultLocale`, and `ExpectRefused` expects the same false and the same single text.

No program code is involved, so the tests themselves are what has to hold. Each expected value must survive the move: the order, impedance and sign of every cable, the single message for each refused load, and the exclamation style for the broken files. The comment about the bare path moves with the missing-file case, since it explains why that text has no `PlaceText` part. The one visible difference in a test run is an additional test name for the missing file.

@@ -13,11 +13,28 @@
 namespace {
 
 struct CableLoad : CatalogueFiles<> {
-    // The locale defaults to "0809", which the first test treats as outside North America.
-    bool Load(const std::string& text, std::string_view locale = "0809")
+    // The first test treats this locale as outside North America.
+    static constexpr std::string_view DefaultLocale = "0809";
+
+    bool Load(const std::string& text, std::string_view locale = DefaultLocale)
     {
         folder.Write("Harvex/Cables/QuellarCables.dat", text);
+        return LoadFolder(locale);
+    }
+
+    // Loads from the scratch folder as it stands; it holds no cable file until Load writes one.
+    bool LoadFolder(std::string_view locale = DefaultLocale)
+    {
         return LoadCables(catalogue, options, host, files, locale);
+    }
+
+    // The loaded cables in their held order, each as "name=impedance" with "+;" when enabled, else "-;".
+    std::string Held() const
+    {
+        std::string held;
+        for (const CableRecord& cable : catalogue.Cables)
+            held += cable.Name + "=" + std::to_string(cable.Impedance) + (cable.Enabled ? "+;" : "-;");
+        return held;
     }
 };
 
@@ -27,6 +44,13 @@
                           "Group3=Thin metric,NONUS,off\n[Cables]\nCable0=Thin\nCable1=Thick\nCable2=Middle\n"
                           "[Thin]\nName=0.5 mm\nImpedance=30\nGroup=0\n[Thick]\nName=AWG 12\nImpedance=10\nGroup=1\n"
                           "[Middle]\nName=FR 1.0\nImpedance=20\nGroup=2\n";
+
+// Expects that the load failed and that this text is the only message it showed.
+void ExpectRefused(const CableLoad& load, bool loaded, const std::string& message)
+{
+    EXPECT_FALSE(loaded) << message;
+    EXPECT_EQ(load.host.Texts(), std::vector<std::string>{message});
+}
 
 }  // namespace
 
@@ -42,10 +66,7 @@
         CableLoad load;
         ASSERT_TRUE(load.Load(ThreeCables, locale));
         EXPECT_TRUE(load.host.boxes.empty());
-        std::string held;
-        for (const CableRecord& cable : load.catalogue.Cables)
-            held += cable.Name + "=" + std::to_string(cable.Impedance) + (cable.Enabled ? "+;" : "-;");
-        EXPECT_EQ(held, american ? "0.5 mm=30-;FR 1.0=20-;AWG 12=10+;" : "0.5 mm=30+;FR 1.0=20+;AWG 12=10-;");
+        EXPECT_EQ(load.Held(), american ? "0.5 mm=30-;FR 1.0=20-;AWG 12=10+;" : "0.5 mm=30+;FR 1.0=20+;AWG 12=10-;");
         // Group 1 is the "us" group, so its stored setting follows the locale.
         EXPECT_EQ(load.options.GetSettingBool("CableGroup1"), american);
         // Group 3 stays disabled in every locale because of its "off" marker.
@@ -69,13 +90,15 @@
     };
     for (const auto& [file, message] : cases) {
         CableLoad load;
-        EXPECT_FALSE(load.Load(file)) << message;
-        EXPECT_EQ(load.host.Texts(), std::vector<std::string>{message + PlaceText(load.files.CablesFile)});
+        ExpectRefused(load, load.Load(file), message + PlaceText(load.files.CablesFile));
         EXPECT_EQ(load.host.boxes.at(0).Style, MsgStyle::Exclamation);
     }
-    // No file was written here, so the message quotes the bare path rather than the place text.
-    CableLoad missing;
-    EXPECT_FALSE(LoadCables(missing.catalogue, missing.options, missing.host, missing.files, "0809"));
-    EXPECT_EQ(missing.host.Texts(), std::vector<std::string>{"Unable to find file containing standard cable data: '" +
-                                                             missing.files.CablesFile + "'."});
 }
+
+// No file is written here, so the message quotes the bare path rather than the place text.
+TEST(CableCatalogue, AMissingFileIsReportedWithItsPath)
+{
+    CableLoad load;
+    ExpectRefused(load, load.LoadFolder(),
+                  "Unable to find file containing standard cable data: '" + load.files.CablesFile + "'.");
+}
